File names on disk are not always spelled the way the path lookup asks for them. A file whose UTF-8 name uses the JIS wave dash is listed in Shift-JIS, but opening it under that listed name fails, because the lookup asks for the Windows spelling. A file unpacked with its name still in raw Shift-JIS bytes is also listed but cannot be opened. Paths should find such files, treating these spellings as the same name, much as ASCII case variants already are. Names that resolve today must keep resolving to the same file.

The mismatch is between what `List` reports and what `Resolve` looks for. `List` turns each name into Shift-JIS with `Utf8ToSjisStrict`, and keeps the raw bytes when that fails. `Resolve` goes the other way: `SplitPath` passes each component through `ComponentForOs`, which leaves valid UTF-8 alone and converts anything else from Shift-JIS. The two directions are not inverses, so some listed names lead nowhere.

The first case comes from characters with two Unicode spellings. The `sjis.h` conversions map both U+301C and U+FF5E to the bytes 0x81 0x60, but only U+FF5E comes back. Seven characters behave this way, and the wave dash is the one most likely to appear in Japanese file names made outside Windows.

The second case is a name stored on disk as Shift-JIS bytes, which is what an archive tool that ignores encodings leaves behind. Those bytes are generally not valid UTF-8, so `List` hands them out unchanged. When they come back in a path, `ComponentForOs` converts them to UTF-8, and no entry with that UTF-8 name exists.

Take a file stored as U+301C followed by `.dat`, so its name starts with E3 80 9C. `List` gives 81 60 `.dat`. On the way back, the component becomes EF BD 9E `.dat`, `PathExists` fails, and `FindIgnoringCase` compares the two UTF-8 strings byte by byte apart from ASCII case. They differ, so `resolving` becomes false and the path keeps the missing name. With the new lookup, both names reduce to the same text, the entry matches as `kText`, and `Resolve` returns the path with E3 80 9C in it.

For the raw case, take 表`.txt` stored as 95 5C `.txt`. The path gives exactly those bytes, but today only E8 A1 A8 `.txt` is compared with the folder, so nothing is found. I keep the original bytes next to the converted name in a `PathPart`, and the entry then matches as `kGivenBytes`. If the path says `.TXT` instead, the bytes differ but the text still agrees apart from ASCII case, so the entry matches as `kTextAsciiCase`.

Changing `ComponentForOs` to produce the JIS spelling would only move the failure to files made with the Windows spelling. Trying each alternative spelling with `lstat` is no better, because a name with several such characters multiplies the combinations, and each one would still need a case-insensitive scan. The folder is already scanned when the exact name is missing, so comparing by text during that scan fits the existing design and adds no cache that could go stale.

The comparison needs one common form. `TextKey` takes a UTF-8 name to Shift-JIS and back, which settles the double spellings on the Windows form, and takes a raw Shift-JIS name directly to UTF-8. I compare the keys in UTF-8 rather than in Shift-JIS because the second byte of a Shift-JIS character can fall in the ASCII letter range. Folding case on raw bytes would make ア (83 41) equal to ヂ (83 61). In UTF-8 each byte of a multi-byte character is above 0x7F, so `EqualsIgnoreAsciiCase` is safe there.

A failed conversion must never count as a match. `Utf8ToSjisStrict` already reports this for UTF-8 names. `SjisToUtf8` has no such result and replaces unknown characters with a question mark, so two different damaged names could look the same. `TextKey` therefore compares the number of question marks before and after, and gives no key if the conversion added any. This count is reliable because 0x3F is never the second byte of a Shift-JIS character. A damaged name can still be found by its exact bytes through `kGivenBytes`.

Precedence matters because opening a file for writing goes through the same resolution. An exact hit by `PathExists` still comes before any scan. Within the scan, `kAsciiCase` ranks first and is the same test as today, so a folder that gives an answer now keeps giving that answer. Among the new matches, the exact bytes come first, then the same text in the same case, then the same text in another case.

Without the separate `kText` rank, a folder holding both `A〜.dat` and `a〜.dat` in the JIS spelling would go wrong. Asking for the lower-case name would select the upper-case file, since byte order puts `A` first. When two entries share a rank, the first in byte order still wins, which keeps the result independent of the order `readdir` returns.

The cost stays small for ordinary names. A component that is pure ASCII gets no key at all, and ASCII entries are skipped before any conversion. Only a non-ASCII component that is missing under its exact name causes conversions, and only for the non-ASCII entries of that one folder.

One consequence is that creating a file under a respelled name now reaches the existing file instead of making a second one beside it. The `OpenMode` contract says a create-new open fails when the file exists, and that should now include these spellings. Likewise, a rename that only changes the spelling probably becomes a no-op, because both ends resolve to the same entry, as a case-only rename should already do. I think that is right for names the engine regards as identical, and a name with no match still keeps the Windows spelling when it is created.

The comment in `List` stays true, but it should also say that those kept bytes lead back to the file. `FindIgnoringCase` no longer describes the lookup, so it becomes `FindEntry`. Both it and `PathPart` live in the anonymous namespace, so the public interface is untouched.

A test should create a file with the JIS wave dash and another with raw Shift-JIS bytes, list the folder, and open each by its listed name. It should also change the ASCII case of the extension, check that ア and ヂ names stay distinct, and place upper- and lower-case JIS-spelled files side by side to pin the ranking. Finally, it should check that a Windows-spelled file is chosen over a JIS-spelled one when both exist, and that a missing name still resolves to its converted form.

@@ -20,16 +20,44 @@
   return SjisToUtf8(component);
 }
 
+// One name of a path: as the OS is asked for it, and the bytes the path itself had. The two
+// differ when the path gave the name in Shift-JIS.
+struct PathPart {
+  std::string name;
+  std::string given;
+};
+
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text of a name in UTF-8 with the Windows spellings, whether the name is UTF-8 in either
+// spelling or raw Shift-JIS: names of the same Shift-JIS text get the same key. false when the
+// name has no such text; it then equals nothing but its own bytes.
+bool TextKey(std::string_view name, std::string& key) {
+  if (IsValidUtf8(name)) {
+    std::string sjis;
+    if (!Utf8ToSjisStrict(name, sjis)) return false;
+    key = SjisToUtf8(sjis);
+    return true;
+  }
+  key = SjisToUtf8(name);
+  // Bytes without a counterpart become '?', which is never part of a two-byte character: more
+  // of them than before means that something was lost.
+  return std::count(key.begin(), key.end(), '?') == std::count(name.begin(), name.end(), '?');
+}
+
 // Splits on both separators; empty components and "." are dropped. A Shift-JIS character is
 // taken whole, so a second byte of 0x5C (as in 表 or ソ) is not read as a separator; UTF-8
 // sequences are taken whole first, since their bytes are never separators either.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
   size_t start = 0;
   for (size_t i = 0; i <= path.size();) {
     if (i == path.size() || path[i] == '/' || path[i] == '\\') {
       std::string_view part = path.substr(start, i - start);
-      if (!part.empty() && part != ".") parts.push_back(ComponentForOs(part));
+      if (!part.empty() && part != ".") parts.push_back({ComponentForOs(part), std::string(part)});
       start = ++i;
       continue;
     }
@@ -54,22 +82,58 @@
   return folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case; the first in
-// byte order when several do, so the choice does not depend on the directory's order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// How an entry of a folder answers to a name of a path, the preferred kind first.
+enum class NameMatch {
+  kAsciiCase,      // the name for the OS, but for ASCII case
+  kGivenBytes,     // the very bytes of the path (a name stored in Shift-JIS)
+  kText,           // the same text in another spelling or encoding
+  kTextAsciiCase,  // the same, but for ASCII case
+  kNone,
+};
+
+// Compares the entries of a folder with one name of a path, which must outlive the matcher.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const PathPart& part)
+      : part_(part), has_key_(HasNonAscii(part.given) && TextKey(part.given, key_)) {}
+
+  NameMatch Match(std::string_view candidate) const {
+    if (EqualsIgnoreAsciiCase(candidate, part_.name)) return NameMatch::kAsciiCase;
+    if (candidate == part_.given) return NameMatch::kGivenBytes;
+    // ASCII has one spelling only, so most names need no conversion.
+    if (!has_key_ || !HasNonAscii(candidate)) return NameMatch::kNone;
+    std::string key;
+    if (!TextKey(candidate, key)) return NameMatch::kNone;
+    if (key == key_) return NameMatch::kText;
+    // Keys are UTF-8: folding case cannot touch the second byte of a Shift-JIS character.
+    return EqualsIgnoreAsciiCase(key, key_) ? NameMatch::kTextAsciiCase : NameMatch::kNone;
+  }
+
+ private:
+  const PathPart& part_;
+  std::string key_;  // set before has_key_, which tells whether it holds anything
+  bool has_key_;
+};
+
+// The entry of `folder` that answers to `part` in the most preferred way; the first in byte
+// order when several do equally, so the choice does not depend on the directory's order.
+bool FindEntry(const std::string& folder, const PathPart& part, std::string& found) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
-  bool have = false;
+  const NameMatcher matcher(part);
+  NameMatch best = NameMatch::kNone;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (EqualsIgnoreAsciiCase(candidate, name) && (!have || candidate < found)) {
+    const NameMatch match = matcher.Match(candidate);
+    if (match == NameMatch::kNone || match > best) continue;
+    if (match < best || candidate < found) {
       found = std::string(candidate);
-      have = true;
+      best = match;
     }
   }
   ::closedir(dir);
-  return have;
+  return best != NameMatch::kNone;
 }
 
 class PosixFile : public File {
@@ -156,7 +220,7 @@
 }
 
 std::string PosixFiles::Resolve(std::string_view path) {
-  const std::vector<std::string> parts = SplitPath(path);
+  const std::vector<PathPart> parts = SplitPath(path);
   std::string current = "/";
   if (path.empty() || (path[0] != '/' && path[0] != '\\')) {
     // A relative path (tools and tests) starts at the working folder.
@@ -164,19 +228,20 @@
     if (::getcwd(cwd, sizeof cwd)) current = cwd;
   }
   bool resolving = true;
-  for (const std::string& part : parts) {
-    if (part == "..") {
+  for (const PathPart& part : parts) {
+    if (part.name == "..") {
       // Kept literally: the OS resolves it against what came before.
-      current = Join(current, part);
+      current = Join(current, part.name);
       continue;
     }
-    std::string candidate = Join(current, part);
+    std::string candidate = Join(current, part.name);
     if (resolving && !PathExists(candidate)) {
+      // Another case, another spelling of the same text, or a name stored in Shift-JIS.
       std::string found;
-      if (FindIgnoringCase(current, part, found)) {
+      if (FindEntry(current, part, found)) {
         candidate = Join(current, found);
       } else {
-        resolving = false;  // the rest is missing: kept as given
+        resolving = false;  // the rest is missing: kept as given, in UTF-8
       }
     }
     current = std::move(candidate);
@@ -267,6 +332,8 @@
     if (name == "." || name == "..") continue;
     DirEntry out;
     // The engine compares names in Shift-JIS; a name that has no Shift-JIS form keeps its bytes.
+    // Resolve looks for those bytes too, and for the other spellings of a converted name, so
+    // that what is listed here can be opened.
     if (!Utf8ToSjisStrict(name, out.name)) out.name = std::string(name);
     struct stat st;
     if (::stat(Join(folder, std::string(name)).c_str(), &st) == 0) {
